Three of the quorvane-hub program tests start the hub with `--plain` and in no other way: the refusal of a link at hub.pubkey, the `--log-level warn` filter, and the busy port. CURVE is what the hub uses when it is given no mode option, so a regression in the default mode would pass these tests unseen. Have each of the three check the CURVE hub as well as the plain one, with the same expectations for both, and let a failure say which mode it came from. The plain checks that exist today must stay.

The three tests share one gap. `PubkeyLinkIsRefused` and `BusyPortExitsOne` both call `run_to_end({dir.path().string(), "--plain"})`, and `LogLevelFiltersTheLog` builds a `HubProcess` whose second argument is `"--plain"`. None of them starts a hub without that option. The comment in `hub_in` says that without `--plain` the hub uses CURVE, so the mode someone gets by naming just a directory is the one these tests leave out.

This matters most for hub.pubkey. In CURVE mode the file carries a real key, while the plain hub has no key to report and writes the file anyway. The present comment in the link test says that `--plain` is enough because the file is written in that mode too. That is true of the file being written, but it assumes that both modes reach the same write. If the CURVE path ever wrote the key by another route, a followed link would go unnoticed.

The other two cases rest on a similar assumption. A busy port should give the same bind error whether or not the socket is set up for encryption, and the log threshold should not depend on the mode. Probably both already hold, since mode and log level look independent. What is missing is a test that says so, and I expect the program to pass without any change to it.

A CURVE hub is cheap to start here. Each test makes a fresh directory, which has no hub.vault, so the hub needs no password in its environment. That fact is already recorded in `hub_in`, and I can rely on it for the link and busy-port tests as well. I therefore don't need keygen, a password or a vault in any of the three, and `run_to_end` can keep its default empty environment.

For the arguments I want one small helper, `run_args`, which takes the directory, the `plain` flag and any further arguments. It starts with the directory, appends `--plain` when asked, and then appends the rest. Three more inline conditionals would do the same job, but each would be another chance to get the mode wrong. The comment about CURVE and the missing vault moves to this helper, because that is now where the mode is decided.

Calling `hub_in` directly from the three tests is tempting, but it doesn't fit. It always passes `--log-file`, while the link and busy-port tests read their messages from stderr. The text beginning `HubVault: cannot write hub.pubkey: ` may well come through the logger, and a log file could then take it away from stderr. Those two tests keep running without a log file, and `hub_in` becomes a thin layer over `run_args`.

That gives `hub_in` a slightly different argument order in plain mode. For a directory `d` it returns `{d, "--log-file", d/hub.log, "--plain"}` today, and will return `{d, "--plain", "--log-file", d/hub.log}`. The log-level test already passes `--plain` straight after the directory with other options behind it, so the program accepts that position. With `plain` false the result stays `{d, "--log-file", d/hub.log}`, exactly as before.

In each test I loop over `{false, true}` and put the mode into a `SCOPED_TRACE`, so that a failed check names "curve" or "plain". A parameterized gtest suite would also report the modes separately, but gtest does not allow `TEST` and `TEST_P` in one suite. These tests would have to move to another suite name, and the test registration may depend on the present names. A loop keeps the names and needs no new machinery.

The link test needs both of its directories made anew in each pass. If they were shared, a first hub that replaced the link or wrote into `kept` would spoil the start of the second pass and blur which mode was at fault. With `dir` and `elsewhere` inside the loop, each hub meets an intact link and a target holding "keep". Afterwards each must exit with 1, leave the link a link, leave the target text alone and leave no temporaries.

The log-level test needs one more adjustment. Its client is `RawDealer dealer(hub.endpoint())`, which is a plain client, because `RawDealer` becomes a CURVE client when it gets a non-empty server key. Against an encrypted hub its probe would not be answered. Passing `hub.pubkey()` as the second argument covers both modes: the CURVE hub reports a key, and the plain hub reports an empty string, which equals the default for that parameter.

The log file also has to be fresh for each mode. The test looks for `Broker: unknown msg_type 'PROBE_REQ'` in hub.log, and a line left by the first hub could satisfy that check for the second. Since `dir` is created inside the loop, each search reads what one hub wrote. The two negative checks, for `Broker: listening on` and `HubConfig: hub_uid`, likewise judge a single mode at a time. I also print `hub.err()` when the hub is not ready, to make a failed start easier to read.

The busy port works the other way round: the listening socket should be shared. It is bound once before the loop and has to remain open until both hubs have ended, so `::close(fd)` goes after the loop. If it were closed after the first pass, the second hub could bind and keep serving until `wait_exit` gave up and returned -1. The directories still belong to one pass each, so neither hub finds anything the other left.

Suppose the kernel picks port 40001. Today one hub is run with `{d, "--plain"}`, and its stderr is searched for the bind message containing `tcp://127.0.0.1:40001`. With the loop, the first hub gets `{d}` and the second `{d, "--plain"}`, each with its own `d`, and both must give that message, exit code 1 and an empty stdout. The endpoint string is currently assembled twice from `addr`. I build it once before the loop, so the configured address and the expected one cannot differ.

The cost is one more hub process per test. The two failing starts should end quickly, and the log-level run lasts for one probe and a SIGTERM, so I don't expect the time limits to matter. What these tests should pin down is that the mode changes nothing in these three behaviours, which is why the expectations sit inside the loops unchanged. I would still run all three once under a sanitizer build, where starting a process is slowest.

@@ -38,6 +38,16 @@
     // line.
     const int code = hub.wait_exit();
     return {code, hub.out(), hub.err()};
+}
+
+// The arguments that run the hub in `dir`, with `more` after the mode. Without --plain the hub uses
+// CURVE. A fresh directory has no hub.vault, so that hub starts without a password in its
+// environment.
+std::vector<std::string> run_args(const TempDir &dir, bool plain, const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args{dir.path().string()};
+    if (plain) args.push_back("--plain");
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 TEST(HubProgram, BadCommandLinesExitOneWithOneLine) {
@@ -84,11 +94,7 @@
 // A hub directory in `dir` and the arguments that run it, logging to hub.log.
 std::vector<std::string> hub_in(const TempDir &dir, bool plain) {
     write_hub_json(dir.path());
-    std::vector<std::string> args{dir.path().string(), "--log-file", (dir.path() / "hub.log").string()};
-    // Without --plain the hub uses CURVE. A fresh directory has no hub.vault, so that hub starts
-    // without a password in its environment.
-    if (plain) args.push_back("--plain");
-    return args;
+    return run_args(dir, plain, {"--log-file", (dir.path() / "hub.log").string()});
 }
 
 TEST(HubProgram, ReadyLinePubkeyFileAndSigterm) {
@@ -154,40 +160,47 @@
 // hub.pubkey is replaced as the vault replaces it: a link there is refused,
 // never followed or swapped, and the hub does not start.
 TEST(HubProgram, PubkeyLinkIsRefused) {
-    TempDir dir;
-    TempDir elsewhere;
-    write_hub_json(dir.path());
-    write_file(elsewhere / "kept", "keep");
-    std::filesystem::create_symlink(elsewhere / "kept", dir / "hub.pubkey");
-    // --plain is enough here, since hub.pubkey is written in that mode too.
-    const Finished f = run_to_end({dir.path().string(), "--plain"});
-    EXPECT_EQ(f.code, 1);
-    EXPECT_NE(f.err.find("HubVault: cannot write hub.pubkey: " + (dir / "hub.pubkey").string()), std::string::npos)
-        << f.err;
-    // is_symlink() looks at the link itself, so false would mean it was replaced by a file. A
-    // changed text in `kept` would mean the hub wrote through the link, and a temporary left
-    // behind that the failed write did not tidy up.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "hub.pubkey"));
-    EXPECT_EQ(read_file(elsewhere / "kept"), "keep");
-    EXPECT_EQ(temporaries_in(dir.path()), 0);
+    // Both modes write hub.pubkey, the plain hub an empty one, so both have to refuse the link.
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "curve");
+        TempDir dir;
+        TempDir elsewhere;
+        write_hub_json(dir.path());
+        write_file(elsewhere / "kept", "keep");
+        std::filesystem::create_symlink(elsewhere / "kept", dir / "hub.pubkey");
+        const Finished f = run_to_end(run_args(dir, plain));
+        EXPECT_EQ(f.code, 1);
+        EXPECT_NE(f.err.find("HubVault: cannot write hub.pubkey: " + (dir / "hub.pubkey").string()),
+                  std::string::npos)
+            << f.err;
+        // is_symlink() looks at the link itself, so false would mean it was replaced by a file. A
+        // changed text in `kept` would mean the hub wrote through the link, and a temporary left
+        // behind that the failed write did not tidy up.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "hub.pubkey"));
+        EXPECT_EQ(read_file(elsewhere / "kept"), "keep");
+        EXPECT_EQ(temporaries_in(dir.path()), 0);
+    }
 }
 
 TEST(HubProgram, LogLevelFiltersTheLog) {
-    TempDir dir;
-    write_hub_json(dir.path());
-    HubProcess hub({dir.path().string(), "--plain", "--log-level", "warn", "--log-file",
-                    (dir.path() / "hub.log").string()});
-    ASSERT_TRUE(hub.wait_ready());
-    RawDealer dealer(hub.endpoint());
-    EXPECT_TRUE(probe_answers(dealer, "x"));
-    hub.signal(SIGTERM);
-    EXPECT_EQ(hub.wait_exit(), 0);
-    const std::string log = read_file(dir.path() / "hub.log");
-    // The probe causes this line itself: PROBE_REQ is a type the broker does not know, and it says
-    // so at a level that "warn" lets through. The two lines checked next must be filtered out.
-    EXPECT_NE(log.find("Broker: unknown msg_type 'PROBE_REQ'"), std::string::npos);
-    EXPECT_EQ(log.find("Broker: listening on"), std::string::npos);
-    EXPECT_EQ(log.find("HubConfig: hub_uid"), std::string::npos);
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "curve");
+        TempDir dir;
+        write_hub_json(dir.path());
+        HubProcess hub(run_args(dir, plain, {"--log-level", "warn", "--log-file", (dir.path() / "hub.log").string()}));
+        ASSERT_TRUE(hub.wait_ready()) << hub.err();
+        RawDealer dealer(hub.endpoint(), hub.pubkey());
+        EXPECT_TRUE(probe_answers(dealer, "x"));
+        hub.signal(SIGTERM);
+        EXPECT_EQ(hub.wait_exit(), 0);
+        const std::string log = read_file(dir.path() / "hub.log");
+        // The probe causes this line itself: PROBE_REQ is a type the broker does not know, and it
+        // says so at a level that "warn" lets through. The two lines checked next must be filtered
+        // out.
+        EXPECT_NE(log.find("Broker: unknown msg_type 'PROBE_REQ'"), std::string::npos);
+        EXPECT_EQ(log.find("Broker: listening on"), std::string::npos);
+        EXPECT_EQ(log.find("HubConfig: hub_uid"), std::string::npos);
+    }
 }
 
 TEST(HubProgram, BusyPortExitsOne) {
@@ -202,21 +215,25 @@
     ASSERT_EQ(::listen(fd, 1), 0);
     socklen_t len = sizeof addr;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    TempDir dir;
-    // The port is stored in network byte order, hence ntohs(). The listening socket stays open
-    // until run_to_end() has returned; closed earlier, it would let the hub bind and run on
-    // without end.
-    write_hub_json(dir.path(), "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-    const Finished f = run_to_end({dir.path().string(), "--plain"});
+    // The port is stored in network byte order, hence ntohs().
+    const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "curve");
+        TempDir dir;
+        write_hub_json(dir.path(), endpoint);
+        const Finished f = run_to_end(run_args(dir, plain));
+        EXPECT_EQ(f.code, 1);
+        EXPECT_NE(f.err.find("quorvane-hub: broker stopped on error: cannot bind '" + endpoint +
+                             "': Address already in use\n"),
+                  std::string::npos)
+            << f.err;
+        // A hub that cannot bind must not print a ready line, which a caller would take as a sign
+        // that it serves.
+        EXPECT_EQ(f.out, "");
+    }
+    // The listening socket stays open until both hubs have ended; closed earlier, it would let a
+    // hub bind and run on without end.
     ::close(fd);
-    EXPECT_EQ(f.code, 1);
-    const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    EXPECT_NE(f.err.find("quorvane-hub: broker stopped on error: cannot bind '" + endpoint + "': Address already in use\n"),
-              std::string::npos)
-        << f.err;
-    // A hub that cannot bind must not print a ready line, which a caller would take as a sign that
-    // it serves.
-    EXPECT_EQ(f.out, "");
 }
 
 TEST(HubProgram, KeygenThenRunServesTheVaultKey) {
